The operations that MinimapManager registers, such as ClearRoutes and SetDefaultMinimapRouteLineWidth, can be called by bound events in data, but tools that inspect a live component have no way to offer them. Someone tuning the minimap in a running game can therefore change a route line width there but cannot trigger the operation beside it. Offer the minimap operations that return nothing to those tools, under the names they already have. Scene data and bound events must keep working exactly as they do today.

MinimapManager registers its five methods, from ClearRoutes to SetFullscreenMinimapRouteLineWidth, with Operation alone. The registry keeps two separate lists of callables for a component type. Operations are what a BoundEvent in data looks up by name, while methods are what tools such as the tester overlay's inspector may offer to call. Operation fills only the first list, so these five methods are absent from the second.

This matters most for the two line width setters. The inspector can already write a registered number field, but a new width probably takes effect on the routes only when SetDefaultMinimapRouteLineWidth or SetFullscreenMinimapRouteLineWidth runs. I infer that from the names, and it should be checked against the manager. Without the methods in the tools' list, whoever changes a width has to wait for an event in the scene to make that call. ClearRoutes and the two OnFullScreenMinimap methods are equally useful to trigger by hand.

The obvious solution is to chain a Method call after each Operation call. That writes every name and every member pointer twice, and the compiler does not compare the strings with the members, so the two names could drift apart unnoticed. The signatures also differ: Operation accepts a member function with any return type, whereas Method accepts only one that returns void. A direct Method call would stop compiling as soon as one of these methods returned a value. Making Operation itself fill both lists would change every type that registers an operation returning void, which goes well beyond the minimap.

I therefore want a small function template local to this file, AddToolOperation, which takes the field list, one name and one member pointer. It always calls Operation, and it calls Method only when the deduced return type is void, using if constexpr so that the other case still compiles. Each name then stands once and serves both lists. The calls are separate statements, so the field chain ends after minTutorialStepToShowUpgradesPoints and the five calls follow in their present order.

Take ClearRoutes, and assume that it returns void, as it probably does. Today the registration yields an operation named "ClearRoutes" and no method of that name. Afterwards it yields the same operation plus a method named "ClearRoutes", and calling either one runs the same member function on the same component. If OnFullScreenMinimapShow returned a bool instead, it would be registered today as an operation only, and it would remain exactly that, because the Method call is discarded for a non-void return type.

Bound events see no difference, since the names, the member pointers and the order of the operations stay as they are. The visible change is confined to tools, which gain up to five callable entries on a minimap manager. A tester can then call OnFullScreenMinimapShow while the fullscreen map is closed. A bound event can do the same already, so this opens no new kind of call, though it is worth trying once by hand. Two comments need attention as well. The one at the top says that everything goes through one chained call per type, which stops being true for the minimap manager. The one about unchecked strings should mention that an operation's string is now also the name tools list.

A test should run the registration, look up "MinimapManager" with FindComponent and check that its operations are still the same five names in the same order. It should then check that the methods hold the name of each of those operations that returns void. Calling the ClearRoutes entry from both lists on a manager with routes, and comparing the outcome, would show that both reach the same member function.

@@ -1,7 +1,9 @@
 /*
  * Ties names to C++ members in the component registry for the minimap manager, the fullscreen
  * map's visibility listener, the tutorial manager and a localized text struct. Data members go in
- * as fields and methods as operations, through one chained call per type.
+ * as fields, through one chained call per type. Methods go in as operations, which bound events
+ * in data call by name; those that return nothing are also offered to tools that look into a
+ * live component.
  */
 #include "game/world/SceneTypes.h"
 #include "game/world/FullscreenMinimapVisibilityListener.h"
@@ -11,7 +13,24 @@
 #include "platform/minimap/SceneTypes.h"
 #include "platform/scene/ComponentRegistry.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace Tollmere {
+
+namespace {
+
+// Registers a method under one name for both of its callers: bound events in data, and tools that
+// offer a component's methods to call by hand. The registry takes an operation of any return type
+// but a tool method only when it returns nothing, so a method with a result stays an operation
+// alone.
+template <class T, class C, class R>
+void AddToolOperation(Engine::FieldList<T>& fields, std::string_view name, R (C::*method)()) {
+    fields.Operation(name, method);
+    if constexpr (std::is_void_v<R>) fields.Method(name, method);
+}
+
+}  // namespace
 
 void RegisterRouteAndTutorialSceneTypes() {
     using Engine::ComponentRegistry;
@@ -19,7 +38,7 @@
     Minimap::RegisterSceneTypes();
     // The compiler checks the member pointers but not the strings beside them. Renaming a member
     // forces an edit of the pointer, while data that uses the old string keeps matching only if
-    // the string stays as it is.
+    // the string stays as it is. The string of an operation is also the name tools list it under.
     ComponentRegistry::Register<MinimapManager>("MinimapManager", [](auto& f) {
         using M = MinimapManager;
         f.Field("fullScreenMinimapCamera", &M::fullScreenMinimapCamera)
@@ -31,12 +50,13 @@
             .Field("estimatedDriveDistanceForOneFuelLitre", &M::estimatedDriveDistanceForOneFuelLitre)
             .Field("minTutorialStepToShowPickupPoints", &M::minTutorialStepToShowPickupPoints)
             .Field("minTutorialStepToShowGasStationPoint", &M::minTutorialStepToShowGasStationPoint)
-            .Field("minTutorialStepToShowUpgradesPoints", &M::minTutorialStepToShowUpgradesPoints)
-            .Operation("ClearRoutes", &M::ClearRoutes)
-            .Operation("OnFullScreenMinimapShow", &M::OnFullScreenMinimapShow)
-            .Operation("OnFullScreenMinimapHide", &M::OnFullScreenMinimapHide)
-            .Operation("SetDefaultMinimapRouteLineWidth", &M::SetDefaultMinimapRouteLineWidth)
-            .Operation("SetFullscreenMinimapRouteLineWidth", &M::SetFullscreenMinimapRouteLineWidth);
+            .Field("minTutorialStepToShowUpgradesPoints", &M::minTutorialStepToShowUpgradesPoints);
+        // Tools can write the line widths above, so they get the operations that go with them too.
+        AddToolOperation(f, "ClearRoutes", &M::ClearRoutes);
+        AddToolOperation(f, "OnFullScreenMinimapShow", &M::OnFullScreenMinimapShow);
+        AddToolOperation(f, "OnFullScreenMinimapHide", &M::OnFullScreenMinimapHide);
+        AddToolOperation(f, "SetDefaultMinimapRouteLineWidth", &M::SetDefaultMinimapRouteLineWidth);
+        AddToolOperation(f, "SetFullscreenMinimapRouteLineWidth", &M::SetFullscreenMinimapRouteLineWidth);
     });
     ComponentRegistry::Register<FullscreenMinimapVisibilityListener>("FullscreenMinimapVisibilityListener", [](auto& f) {
         f.Field("onVisible", &FullscreenMinimapVisibilityListener::onVisible)
